The caret tests only ever read a pane's text one byte per character. The cursor also promises behaviour for text read as UTF-8: a character of several bytes is one step, a position inside it stands before it, and columns follow the screen. None of that is pinned down here, so a regression would go unnoticed. Please cover UTF-8 reading for stepping and moving between rows, placing the caret inside a character, wrapping before a wide character, erasing, and cutting the front of the text. The existing cases must keep their present reading and results.

The fixture `Pane` is where the gap begins. Its constructor calls `layout.setColumns(columns)` and `text.setText(bytes)`, then `catchUp()`. Nothing there touches `setUtf8`, and both `PaneText` and `PaneLayout` start with that reading off. Every pane built this way is therefore read one byte per character, whatever bytes it is given, and no case can ask for the other reading through the constructor.

The contract in `panecursor.h` is wider than that. It says that with the text read as UTF-8 a character of several bytes is one step, that a position inside one stands before it, and that columns are counted as the layout shows them. `panelayout.h` adds that a wide character takes two columns and that a character which does not fit starts the next row. These are caret rules, so this test is the right place to hold them.

The reading is kept twice, once in the text and once in the layout. If only one of them were switched, steps and rows could disagree, and a failure would say more about the fixture than about the cursor. I therefore want the constructor to take one flag and pass it to both objects. A test that called the two setters itself could easily forget one.

Order matters as well. The comment on `PaneLayout::setUtf8` says that a change of reading takes a `reset()` before the layout is asked again. `setText` replaces the text as a whole, so the first `catchUp()` sees a reset and rebuilds the rows. Setting the flag on both objects before `setText` means that this one reset covers the columns and the reading together. Switching afterwards would need a second round of catching up for no benefit.

The flag goes last and defaults to false. Existing cases write `Pane p(text)` or pass `wrapped` or a literal, and they keep compiling and keep their reading. I considered a second fixture for UTF-8, but it would duplicate `catchUp`, `caret` and `put` for the sake of two setter calls. Adding a reading column to the existing tables would touch every row while leaving most of them saying the same thing as before.

I want one shared sample, like `wrapped`, whose byte positions are easy to check by hand. It holds a two-byte letter at 0, a three-byte letter at 2, "x" at 5, CR LF at 6 and 7, a wide three-byte character at 8, "y" at 11 and "z" at 12, with the end at 13. The narrow letters are U+00F6 and U+1E9E and the wide one is U+65E5. I pick these because their widths are not in doubt, whereas some accented letters are classed as ambiguous in East Asian text.

The bytes are written as hex escapes, which keeps the source plain ASCII like the Latin-1 row of the word test. A hex escape in C++ swallows every hex digit that follows it, so the character after each escape has to be another escape or one that is not a hex digit. That is why the sample uses "x", "y" and "z" instead of "a" and "b".

The simplest example is `Move::Right` from 0. With the constructor as it stands, the two-byte letter is two characters, so the caret goes to 1, in the middle of the letter. With the UTF-8 reading it has to go to 2. I keep both outcomes in the table, with the reading as a column, because the pair shows that the flag itself makes the difference and that the default reading still counts bytes.

Moving down from "x" at 5 is the better test of columns. Read as bytes, "x" is in column 5, and the second row has only five columns, so the caret ends at 13. Read as UTF-8, "x" is in column 2 because two narrow characters precede it. On the second row the wide character fills columns 0 and 1, so column 2 is "y" at 11. A cursor that counted bytes, or gave the wide character one column, would miss that position. The move up from 11 back to 5 checks the same count in the other direction.

Positions inside a character deserve a complete sweep, since the sample has only fourteen positions including its end. Positions 1, 3, 4, 9 and 10 fall inside characters and must come back to 0, 2, 2, 8 and 8, while 7 falls inside the CR LF pair and comes back to 6. The others stay where they are. A short list indexed by position states this more clearly than fourteen table rows, and it also catches a clamp that moves a valid position.

Wrapping needs its own text, because in the sample no row is full. Nine letters followed by a wide character leave one free column in a row of ten, so the wide character has to start the next row and the wrap point is 9, not 10. `Move::RowEnd` from 3 should stop at 9 and still show on row 0, while the same position placed plainly shows on row 1. This matters because a cursor that recognised a wrap by a row being exactly full would go wrong here, while in the byte reading every row that wraps is full.

Erasing is where a mistake damages data: taking one byte of a character leaves bytes that no longer decode. I want backspace behind the two-byte letter and behind the three-byte letter, and delete in front of the wide character. Each row names where the removed bytes start and how many there are, and the expected text is built from the sample by removing exactly those bytes. In all three cases the caret ends where the removed bytes began, so one number serves both checks.

Cutting the front has a similar rule in `PaneText::cutFront`: with UTF-8 the cut extends to the end of the character it falls inside, and the call returns the bytes dropped. With the wide character and "y" selected, asking for 3 bytes drops 5, and the selection survives with the caret at 7. Asking then for 4 falls inside the wide character and drops 6, which leaves only "y" selected and the caret at 1. This covers both a cut before the selection and one into it.

Some behaviour I leave out of these expectations on purpose. The headers do not spell out how the caret steps over a combining character, what a cell in the second half of a wide character maps to, or how malformed bytes are split, so an expected value there would be a guess. What I do check follows from the documented rules and needs nothing from the program beyond the interfaces these headers already declare.

@@ -22,10 +22,13 @@
     // hand the cursor unconstructed objects.
     PaneCursor cursor{text, layout};
 
-    // Columns are set before the text so that the first catchUp, which sees a reset, lays the text
-    // out in rows of that width.
-    explicit Pane(const QByteArray &bytes, int columns = 10)
+    // Columns and reading are set before the text so that the first catchUp, which sees a reset,
+    // lays the text out in rows of that width and in that reading. Text and layout each keep the
+    // reading for themselves, so both are told.
+    explicit Pane(const QByteArray &bytes, int columns = 10, bool utf8 = false)
     {
+        text.setUtf8(utf8);
+        layout.setUtf8(utf8);
         layout.setColumns(columns);
         text.setText(bytes);
         catchUp();
@@ -64,6 +67,10 @@
 // "abcdefghijklmno" CR LF "xy" in rows of ten: "abcdefghij", "klmno", "xy".
 const QByteArray wrapped = "abcdefghijklmno\r\nxy";
 
+// As UTF-8: U+00F6 (two bytes) at 0, U+1E9E (three bytes) at 2, "x" at 5, CR LF at 6, the wide
+// U+65E5 (three bytes, two columns) at 8, "y" at 11, "z" at 12; the end is 13.
+const QByteArray multibyte = "\xc3\xb6\xe1\xba\x9ex\r\n\xe6\x97\xa5yz";
+
 } // namespace
 
 // QTest columns and QFETCH need the enum types registered as metatypes.
@@ -91,6 +98,13 @@
     void edits();
     void followsTheText_data();
     void followsTheText();
+    void utf8Moves_data();
+    void utf8Moves();
+    void utf8InsideCharacterStandsBeforeIt();
+    void utf8WideCharacterWrapsWhole();
+    void utf8Erase_data();
+    void utf8Erase();
+    void utf8CutDropsWholeCharacters();
 };
 
 void TestPaneCursor::moves_data()
@@ -162,6 +176,38 @@
     QCOMPARE(p.anchor(), qint64(anchorAfter));
 }
 
+// Read as UTF-8, a character of several bytes is one step, and columns are
+// those on screen, a wide character taking two.
+void TestPaneCursor::utf8Moves_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right over two bytes") << true << 0 << Move::Right << 2;
+    QTest::newRow("right over three bytes") << true << 2 << Move::Right << 5;
+    QTest::newRow("left over a wide character") << true << 11 << Move::Left << 8;
+    // "x" stands in column 2, behind two narrow characters; "y" does too, behind one wide one.
+    QTest::newRow("down past a wide character") << true << 5 << Move::Down << 11;
+    QTest::newRow("up from behind a wide character") << true << 11 << Move::Up << 5;
+    QTest::newRow("end of a line") << true << 0 << Move::RowEnd << 6;
+    // The same bytes read one per character: "x" is in column 5, past the five of the last row.
+    QTest::newRow("right, a byte a character") << false << 0 << Move::Right << 1;
+    QTest::newRow("down, a byte a character") << false << 5 << Move::Down << 13;
+}
+
+void TestPaneCursor::utf8Moves()
+{
+    QFETCH(bool, utf8);
+    QFETCH(int, from);
+    QFETCH(Move, move);
+    QFETCH(int, to);
+    Pane p(multibyte, 10, utf8);
+    p.put(from);
+    p.cursor.move(move, false, 2);
+    QCOMPARE(p.caret(), qint64(to));
+}
+
 // The column a run of up and down moves started in is kept through rows
 // too short for it, and forgotten by any other move.
 void TestPaneCursor::upAndDownKeepTheColumn_data()
@@ -227,6 +273,30 @@
     Pane p(text);
     p.put(pos);
     QCOMPARE(p.caret(), qint64(caret));
+}
+
+void TestPaneCursor::utf8InsideCharacterStandsBeforeIt()
+{
+    // Where the caret stands when put at 0, 1, 2 and so on up to the end.
+    const QList<int> stands{0, 0, 2, 2, 2, 5, 6, 6, 8, 8, 8, 11, 12, 13};
+    Pane p(multibyte, 10, true);
+    for (int pos = 0; pos < stands.size(); ++pos) {
+        p.put(pos);
+        QCOMPARE(p.caret(), qint64(stands.at(pos)));
+    }
+}
+
+// A wide character does not fit in the one column left of the first row, so
+// that row wraps at 9, a column short of its width.
+void TestPaneCursor::utf8WideCharacterWrapsWhole()
+{
+    Pane p("abcdefghi\xe6\x97\xa5z", 10, true);
+    p.put(3);
+    p.cursor.move(Move::RowEnd, false, 5);
+    QCOMPARE(p.caret(), qint64(9));
+    QCOMPARE(p.cursor.caretRow(), qint64(0));
+    p.put(9);
+    QCOMPARE(p.cursor.caretRow(), qint64(1));
 }
 
 void TestPaneCursor::positionAt_data()
@@ -407,5 +477,47 @@
     QCOMPARE(p.caret(), qint64(caret));
 }
 
+void TestPaneCursor::utf8Erase_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Erase>("what");
+    QTest::addColumn<int>("start");   // of the bytes erased; the caret ends there
+    QTest::addColumn<int>("count");
+    QTest::newRow("backspace over two bytes") << 2 << Erase::PreviousCharacter << 0 << 2;
+    QTest::newRow("backspace over three bytes") << 5 << Erase::PreviousCharacter << 2 << 3;
+    QTest::newRow("delete a wide character") << 8 << Erase::NextCharacter << 8 << 3;
+}
+
+void TestPaneCursor::utf8Erase()
+{
+    QFETCH(int, caret);
+    QFETCH(Erase, what);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    Pane p(multibyte, 10, true);
+    p.put(caret);
+    QVERIFY(p.cursor.erase(what));
+    QCOMPARE(p.text.text(), QByteArray(multibyte).remove(start, count));
+    p.catchUp();
+    QCOMPARE(p.caret(), qint64(start));
+}
+
+// A cut that falls inside a character takes all of it, and the caret and the
+// selection stay on what is left.
+void TestPaneCursor::utf8CutDropsWholeCharacters()
+{
+    Pane p(multibyte, 10, true);
+    p.put(12, 8);
+    QCOMPARE(p.text.cutFront(3), qsizetype(5));
+    p.catchUp();
+    QCOMPARE(p.cursor.selectedBytes(), QByteArray("\xe6\x97\xa5y"));
+    QCOMPARE(p.caret(), qint64(7));
+    // The wide character now stands at 3 to 5; this cut ends behind it, inside the selection.
+    QCOMPARE(p.text.cutFront(4), qsizetype(6));
+    p.catchUp();
+    QCOMPARE(p.cursor.selectedBytes(), QByteArray("y"));
+    QCOMPARE(p.caret(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestPaneCursor)
 #include "tst_panecursor.moc"
